When the profile file cannot be used in place, its values are read from a temporary copy, but that works only with a write-ahead log beside the file. Support profiles with a rollback journal or no side file too, so players still see their saved progress.

The fallback copies `path_` into a temporary folder, looks for the `-wal` file, and calls `OpenAndRead` only if `ec` is clear. Two things limit it. The `-journal` file is never considered, although `kSideFiles` names it as one that SQLite keeps. The lookup also passes `ec` to `symlink_status`, which reports a missing file through that error code, so a profile without a `-wal` file fails the `!ec` test even though its copy succeeded.

Both belong in one change. If I only stopped the lookup from setting `ec`, a file with a flush cut off halfway would be opened without the journal that undoes it, and half-written pages could be taken for the profile. Copying the journal under the matching name lets SQLite roll the copy back when it opens it, which works because the copy is opened with `SQLITE_OPEN_READWRITE`. I don't loop over `kSideFiles` itself, because `-shm` is only an index that SQLite rebuilds from the log. A short list of the two files that carry content says this more clearly.

Take `/data/profile.db` with only `/data/profile.db-journal` beside it. Today the `-wal` lookup leaves "no such file" in `ec`, so `result` stays `Unavailable` and `reason` stays "the file cannot be copied". With the new lines, the missing `-wal` is passed over, the journal is copied to `profile.db-journal` in the temporary folder, and `OpenAndRead` runs. With neither side file, `ec` stays clear after the main copy and the file is read as it is.

A side file that exists but cannot be copied still has to stop the read, since values without it could be wrong. The loop therefore breaks with `ec` set. This now also applies to an unreadable journal beside a readable log. Tests should pin down a profile that cannot be opened in place with no side file, one with a journal from an interrupted transaction, which must give the values from before it, and one with a log, whose last flushes must still appear.

@@ -224,6 +224,8 @@
 
 // The files SQLite keeps beside the main file; a stale one must never meet a fresh profile.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// Those of them a copy needs to be read correctly; SQLite rebuilds -shm from the log.
+constexpr const char* kReplayedFiles[] = {"-wal", "-journal"};
 
 // What the player is told (in the game) when the profile is not what it should be.
 constexpr const char* kNoticeNotWritten =
@@ -457,9 +459,16 @@
     reason = "the file cannot be copied";
     if (fs::copy_file(path_, copy, ec)) {
         // The log holds the last flushes of a game that was stopped before it could fold
-        // them into the file; the copy replays it.
-        const std::string wal = path_ + "-wal";
-        if (fs::exists(fs::symlink_status(wal, ec))) fs::copy_file(wal, copy.string() + "-wal", ec);
+        // them into the file; a rollback journal holds the pages that undo a flush cut off
+        // halfway. The copy replays whichever is there.
+        for (const char* suffix : kReplayedFiles) {
+            const std::string side = path_ + suffix;
+            // A missing file is an error to symlink_status but not to us, so ec is kept out of it.
+            std::error_code lookup;
+            if (!fs::exists(fs::symlink_status(side, lookup))) continue;
+            // Without a side file that exists, the values could be wrong: ec stops the read below.
+            if (!fs::copy_file(side, copy.string() + suffix, ec)) break;
+        }
         if (!ec) {
             bool needsSchema = false;
             result = OpenAndRead(copy.string(), SQLITE_OPEN_READWRITE, needsSchema, reason);
